The colouring book's clear button is only tested on a picture that was finished first. Nothing covers a child who clears a picture part-way, clears an untouched one, or clears one found again after next and back. A count surviving the clear would celebrate the picture too early, and no test would notice. Please cover those three cases: after the clear the picture needs its full three presses again. Please also check that the clear lowers the raised brush yet keeps it chosen, and that it can be raised again. Existing checks must stay as strict.

The place where the clear is judged today looks at one part whose colour tweens number three, and it reads the middle one: it starts at 6.0, it goes to white, and the middle `outlineAlpha` tween goes to 1. After that it checks that `kController` makes no sound between 6.0 and 6.1. These checks are sound, but they describe what a cleared part looks like. They say little about what the controller remembers of the picture.

What it remembers is a count. `Kartinka` holds `kolichestvoObektov`, the number of successful colourings that finish a picture, and `kolichestvoRaskrashen`, the number so far, which the clear action is documented to set back to 0. The interesting moment for that reset is a picture that is part-way through, because a stale count then finishes the picture too early. A picture that was already finished is a weaker probe, since a stale count there is at or beyond the limit rather than just below it.

Picture A suits this, because it takes three presses: P0, P1 and P2, each with its own brush. I clear it at 4.0 and then colour it from scratch, with presses at 5.3, 5.9 and 6.5. The word comes 0.2 s after the finishing press, so it must be spoken once, at about 6.7. The other picture in this part of the file, judged by a single part, leaves no room for a halfway state that I can rely on.

Here are values for the case with two presses before the clear. If the count goes back to 0, the presses bring it to 1, 2 and 3, and "Sound/ant" plays at 6.7. If the count stayed at 2, the press at 5.3 would already make it 3 and the word would play at 5.5. That is far outside `kTol`, which is one frame and about a millisecond. With the present tests nothing presses in that order, so such a fault would probably pass unnoticed.

Three starting states are worth separating, and a small table of cases fits how they differ. With nothing coloured, the clear must be harmless. With P0 and P1 coloured, the count is one short of the limit. With P0 coloured, then next and back, the clear acts on a picture that was hidden and shown again; a count stuck at 1 would finish at the press at 5.9, and the word would come at 6.1. One script tail after the clear serves all three, so the expected time is the same in each.

Each case also lists the parts that were coloured before the clear, and for those I check the return to white and the outline. I deliberately do not list P3, which is coloured along with P0. How the clear reaches a linked part probably follows the same path, but I would be inferring it, and a test should not rest on that. For the untouched case the list is empty, because whether an uncoloured part gets a tween to white at all is a detail that I do not want to fix.

The appearance check is then needed both for the existing part and for the new cases, so it belongs in one helper that takes a part and the time of the clear. Indexing the tweens with `[1]` works only when the number of tweens before the clear is known. `FirstFrom` with the clear's time, less a millisecond, finds the right tween whatever came before. The existing test keeps its requirement of exactly three tweens for `color` and `outlineAlpha`, so it is no weaker than it was.

The word check is in the same situation. Two existing places ask for exactly one "Sound/ant" and compare its time with 3.2 and 5.3, which are the finishing presses at 3.0 and 5.1 plus 0.2. A helper that takes the press time states that relation directly, and the new cases would otherwise be a third copy. Both the single occurrence and the tolerance stay, so those two tests still accept only what they accept now.

I keep the silence check for the new cases, over 4.0 to 4.1, and I count the brush sounds from 5.0 on. There must be three, one for each press after the clear. That catches a part that still counts itself as coloured and refuses the press. The next tap after the clear is at 5.0, a full second later, so no new press overlaps with the return to white, whose length I do not want to depend on.

The brush needs a different kind of test. `OpustitKist` is declared as lowering the raised brush at once, so there is probably no tween in the trace to look for, and a scripted run cannot show it. The `RaskraskaBrushes` fixture gives access to the object itself, so there I can read `localPosition().y` and the public `tekBukva` directly. That is why this check goes beside the existing fixture test and not into the table.

In that test I choose brush 0 at 1.5 and wait until 3.0, when its height must be 0.3. After `ObnovitClick`, `tekBukva` must still be 0 and the height must be 0 at 4.0. Choosing brush 0 once more must bring it back to 0.3 by 5.5. The last step matters because the controller keeps the raised brush and the chosen letter separately, and the clear touches only one of them. I leave out whether the letter is spoken again on that choice, since I cannot derive it with certainty.

Nothing in the program itself has to change, and no expectation here goes beyond what its headers and the existing checks already state. The helpers use `ASSERT_` macros, which is fine in functions that return void: a failure leaves the helper and the test goes on to its remaining checks. For the parts I add a `SCOPED_TRACE`, because the same helper runs for several of them and a bare line number would not say which one failed.

@@ -75,6 +75,25 @@
   return zvtest::Sounds(run, kController, "oneshot", "Sound/Effects/brush");
 }
 std::vector<json> Applause(const zvtest::Run& run) { return zvtest::Sounds(run, kController, "play", "Sound/Effects/applause"); }
+
+// The picture whose word is `clip` is finished once in the run, by the press at `press`.
+void ExpectFinishedOnceBy(const zvtest::Run& run, const std::string& clip, double press) {
+  auto word = zvtest::Sounds(run, kController, "play", clip);
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_NEAR(T(word[0]), press + 0.2, kTol) << "finished 0.2 s after the last press";
+}
+
+// The clear at `t` turns a coloured part back to white and gives it its outline again.
+void ExpectClearedAt(const zvtest::Run& run, const std::string& part, double t) {
+  SCOPED_TRACE(part);
+  auto colour = zvtest::FirstFrom(Tweens(run, part, "color"), t - 0.001);
+  ASSERT_TRUE(colour);
+  EXPECT_NEAR(T(*colour), t, kTol);
+  EXPECT_TRUE(zvtest::RgbaIs(json{{"rgba", (*colour)["to"]}}, {1, 1, 1, 1}));
+  auto outline = zvtest::FirstFrom(Tweens(run, part, "outlineAlpha"), t - 0.001);
+  ASSERT_TRUE(outline);
+  EXPECT_FLOAT_EQ((*outline)["to"].get<float>(), 1);
+}
 
 // Back on the first picture brings in the last from the left, the first leaving to the right; next
 // on the last brings the first back from the right, the same copy, not a new one. Each picture shows
@@ -220,9 +239,7 @@
   EXPECT_FLOAT_EQ(letter[0]["dur"].get<float>(), 0.4f);
 
   EXPECT_EQ(Colourings(run).size(), 3u);
-  auto word = zvtest::Sounds(run, kController, "play", "Sound/ant");
-  ASSERT_EQ(word.size(), 1u);
-  EXPECT_NEAR(T(word[0]), 3.2, kTol) << "finished 0.2 s after the third press";
+  ExpectFinishedOnceBy(run, "Sound/ant", 3.0);
 }
 
 // Finishing a picture, clearing it and colouring it again celebrates it twice: the word, the pulse,
@@ -254,14 +271,39 @@
   EXPECT_NEAR(T(particles[1]), T(applause[1]), kTol);
 
   // The clear: the part back to white with its outline, silently.
-  auto colour = Tweens(run, part, "color");
-  ASSERT_EQ(colour.size(), 3u);
-  EXPECT_NEAR(T(colour[1]), 6.0, kTol);
-  EXPECT_TRUE(zvtest::RgbaIs(json{{"rgba", colour[1]["to"]}}, {1, 1, 1, 1}));
-  auto outline = Tweens(run, part, "outlineAlpha");
-  ASSERT_EQ(outline.size(), 3u);
-  EXPECT_FLOAT_EQ(outline[1]["to"].get<float>(), 1);
+  EXPECT_EQ(Tweens(run, part, "color").size(), 3u);
+  EXPECT_EQ(Tweens(run, part, "outlineAlpha").size(), 3u);
+  ExpectClearedAt(run, part, 6.0);
   EXPECT_EQ(CountIn(zvtest::Sounds(run, kController, ""), 6.0, 6.1), 0);
+}
+
+// The clear starts the picture's count again, however much of it was coloured: A takes all its three
+// presses after it, and is finished by the last of them, not sooner.
+TEST(RaskraskaScene, AClearedPictureTakesAllItsPressesAgain) {
+  struct Case {
+    const char* name;
+    std::string before;                 // the taps up to the clear at 4.0
+    std::vector<std::string> coloured;  // the parts pressed by then
+  } cases[] = {
+      {"nothing coloured", "", {}},
+      {"two presses of three",
+       Tap(1.2, Kist(0)) + Tap(1.5, kA + "/P0") + Tap(1.8, Kist(1)) + Tap(2.1, kA + "/P1"),
+       {"/P0", "/P1"}},
+      {"one press, then next and back",
+       Tap(1.2, Kist(0)) + Tap(1.5, kA + "/P0") + Tap(2.0, "Next") + Tap(3.0, "Prev"),
+       {"/P0"}},
+  };
+  const std::string after = Tap(4.0, "Clear") + Tap(5.0, Kist(0)) + Tap(5.3, kA + "/P0") + Tap(5.6, Kist(1)) +
+                            Tap(5.9, kA + "/P1") + Tap(6.2, Kist(2)) + Tap(6.5, kA + "/P2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::Run run = Play(c.before + after, 7);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (const std::string& part : c.coloured) ExpectClearedAt(run, kA + part, 4.0);
+    EXPECT_EQ(CountIn(zvtest::Sounds(run, kController, ""), 4.0, 4.1), 0) << "the clear is silent";
+    EXPECT_EQ(CountIn(Colourings(run), 5.0, 7.0), 3) << "every part takes its colour again";
+    ExpectFinishedOnceBy(run, "Sound/ant", 6.5);
+  }
 }
 
 // A picture left half coloured is found as it was left when the child comes back, and its count goes
@@ -280,9 +322,7 @@
   EXPECT_EQ(active[1]["active"], false);
   EXPECT_EQ(active[2]["active"], true);
   EXPECT_NEAR(T(active[2]), 3.0, kTol);
-  auto word = zvtest::Sounds(run, kController, "play", "Sound/ant");
-  ASSERT_EQ(word.size(), 1u);
-  EXPECT_NEAR(T(word[0]), 5.3, kTol);
+  ExpectFinishedOnceBy(run, "Sound/ant", 5.1);
 }
 
 // The instruction is spoken 0.2 s after the start, in the current language.
@@ -374,4 +414,24 @@
   EXPECT_FLOAT_EQ(kist0->localPosition().x, 0);
 }
 
+// The clear lowers the raised brush but leaves it chosen; choosing it again raises it again.
+TEST_F(RaskraskaBrushes, TheClearLowersTheBrushAndKeepsItChosen) {
+  LoadScene("Raskraska");
+  RunUntil(1.5);
+  zv::KistiController* c = zv::KistiController::instance.get();
+  ASSERT_NE(c, nullptr);
+  zv::GameObject* kist0 = zv::FindObject(Kist(0));
+  ASSERT_NE(kist0, nullptr);
+  c->NajaliKist(0);
+  RunUntil(3.0);
+  EXPECT_FLOAT_EQ(kist0->localPosition().y, 0.3f);
+  c->ObnovitClick();
+  EXPECT_EQ(c->tekBukva, 0) << "still the chosen brush";
+  RunUntil(4.0);
+  EXPECT_FLOAT_EQ(kist0->localPosition().y, 0);
+  c->NajaliKist(0);
+  RunUntil(5.5);
+  EXPECT_FLOAT_EQ(kist0->localPosition().y, 0.3f);
+}
+
 }  // namespace
